Several database tests would pass on wrong data. They count the rows of a result, or read one or two fields, without saying which rows came back. The over-long query is not valid SQL, so its failure says little about the length limit. The view that outlives its database has no matching check that its query answers a row while the database is open. Transactions and date columns read as seconds have no direct test here. Please make these tests compare actual contents, NULL included, and cover those two areas, keeping the existing guarantees.

The database tests mostly ask a result how many records it has and then free it. The view test is the clearest example: after `db_view_create` with `WHERE size = 3` it expects one record, and after `db_view_setquery` it expects three. A view that returned the wrong single row, or three copies of the same row, would satisfy both checks. I want these tests to state the rows themselves.

The repeated part is reading a result completely and freeing it, so I put that in one function, `take_rows`, which returns a `Rows` value. Each field is a `std::optional<std::string>`, because the interface gives a null pointer for a field without a value. An empty string or a marker text would blur that difference. The comparison then fits in one statement at each call site, and gtest prints both tables when they differ.

`take_rows` walks the result with `db_result_nextrecord` and, for each field, also reads the same position with `db_result_string`. The two ways of reading should agree, so every test that uses the function checks that as well. It also compares the number of rows walked with `db_result_numrecords`, which it reads before the walk. A null result gives an empty table, so a failed query shows up as a readable mismatch and does not crash the test.

I considered adding more indexed `EXPECT_STREQ` lines at each place. That grows quickly with the number of fields, and a missing or additional row still needs a separate count. Comparing a whole table covers the count, the order and the values together. The old count checks for the two view results are therefore contained in the new comparisons: a table with one row or three rows can only match a result of that size.

For the view, the first query must give exactly the row `a`. With the present lines a wrong row, say `100%d`, still counts as 1 and passes. With the new lines it is compared with `a` and fails. For the second query I add `ORDER BY thing_id DESC`, so the expected rows are `100%d`, NULL and `a`. The descending order makes the answer depend on the new query text, and it avoids relying on the order of an unsorted SELECT.

The read-only part reopens the file and only checks that the `readonly` attribute is 1 and that an INSERT is refused. A refusal code alone does not show that the file kept its data or that it can be read in this mode. I read both columns back after the refused INSERT and expect `a` with 3, a row with two NULLs, and `100%d` with 0. The value `b` must not appear. This also shows that NULL and 0 stay distinct once they have been written to disk.

The identifier test covers table names only, while `db.h` promises the same quoting for column names. I add a column called `odd" name` to `kept`, store the value `v` under it and read it back. The field names of `SELECT *` must be `kept_id` and `odd" name`. I check the names and the stored value separately, so the test does not have to assume which key value the engine assigns.

The test of a view that outlives its database has a blind spot. It expects zero rows after `db_close`, and a view that never answered anything would pass just as well. I ask the second view, `freed`, for its rows while the database is still open and expect the single row `1`. Both views are created with the same SQL. I use `freed` and not `view` because the view that outlives the database is then still queried for the first time after the close, as it is today.

The length check has a similar problem. `db_query` receives 4096 letters `x` through the format `%s`, and that text is not SQL at any length. The engine would probably reject it even if the limit did not exist, so the -1 proves little. I keep that line and add a pair that uses the format `SELECT '%s'`. With 4000 letters the statement is 4009 characters long and must return the whole value. With 4096 letters it is 4105 characters long and must answer -1.

I choose 4000 and not the exact largest length on purpose. The header speaks of formatting into 4,096 bytes, which suggests that 4095 characters and a terminator fit, but I have no need to fix the last byte in a test. What matters is that the same valid statement succeeds below the limit and fails above it.

Two areas of the interface get tests of their own. For transactions, three rows are inserted between `db_transaction_start` and `db_transaction_end` in a file database. They are read once inside the transaction and once more after closing and reopening the file read-only. The second reading is the important one, because rows left uncommitted would be missing there. I do not check the return values of the two transaction calls, since the header does not describe them.

For dates, a column holds `2024-02-29 13:05:09` and `2024-02-29`. `db_result_datetimeinseconds` must give the same number as `db_util_stringtodate` gives for the field's text, and converting the numbers back must give `2024-02-29 13:05:09` and `2024-02-29 00:00:00`. I compare with the conversion function and not with a literal number, because the seconds are in local time and a literal would need more care. Each of the two new tests opens a database or file under a name of its own, so neither depends on tables from another test.

On the file database side, the escaping check uses `it's`, which has one quote in the middle. I add `'a''b'`, with quotes at both ends and two next to each other. It must become `''a''''b''`, and a query built from that text must return the original. Below it, the result of `SELECT %d, '%s'` is now compared as a whole row, `7` and `it's`. `kivdb_query_direct`, which has only a failing call just above, gets a successful one with a literal `100%d` and a NULL. The percent sign shows that this form does not format its text.

The query kind test has the same partial view: it looks at `names[1]` and `values[0]` only. If the first name or the second value were wrong, nothing would fail. Checking `names[0]` against `one` and `values[1]` against `v2` closes that with two lines. The only new include is `<optional>`, and the rest uses functions that the headers already included declare.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,6 +323,44 @@
     EXPECT_EQ(patcher_removedefault(PATCHER_DEFAULT_GLOBAL, key), 0);
 }
 
+// The rows of a result in their order, each field as its text. A field without a value is nullopt,
+// so that NULL stays apart from an empty text and from 0.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Reads a whole result and frees it: the caller must not use it afterwards. The records are walked
+// with the cursor, and each field is read by its index too, since both ways have to agree.
+Rows take_rows(t_db_result* r)
+{
+    Rows rows;
+    // No result is taken as no rows, so a failed query shows as a difference between two tables.
+    if (!r)
+        return rows;
+    const long records = db_result_numrecords(r);
+    const long fields = db_result_numfields(r);
+    while (char** record = db_result_nextrecord(r)) {
+        const long at = static_cast<long>(rows.size());
+        auto& row = rows.emplace_back();
+        for (long f = 0; f < fields; ++f) {
+            EXPECT_STREQ(db_result_string(r, at, f), record[f]) << "record " << at << " field " << f;
+            if (record[f])
+                row.emplace_back(record[f]);
+            else
+                row.emplace_back(std::nullopt);
+        }
+    }
+    EXPECT_EQ(static_cast<long>(rows.size()), records);
+    object_free(r);
+    return rows;
+}
+
+// The rows that a statement answers, which has to succeed.
+Rows query_rows(t_database* db, const char* sql)
+{
+    t_db_result* r = nullptr;
+    EXPECT_EQ(db_query_direct(db, &r, sql), 0) << sql;
+    return take_rows(r);
+}
+
 using DbLayer = SettingsStores;
 
 TEST_F(DbLayer, TablesRowsAndValuesOverTheSqliteClass)
@@ -417,12 +456,11 @@
     // caller.
     ASSERT_EQ(db_view_create(db, "SELECT name FROM things WHERE size = 3", &view), 0);
     ASSERT_EQ(db_view_getresult(view, &r), 0);
-    EXPECT_EQ(db_result_numrecords(r), 1);
-    object_free(r);
-    ASSERT_EQ(db_view_setquery(view, "SELECT name FROM things"), 0);
+    EXPECT_EQ(take_rows(r), (Rows{{"a"}}));
+    // The descending order can come only from the new query.
+    ASSERT_EQ(db_view_setquery(view, "SELECT name FROM things ORDER BY thing_id DESC"), 0);
     ASSERT_EQ(db_view_getresult(view, &r), 0);
-    EXPECT_EQ(db_result_numrecords(r), 3);
-    object_free(r);
+    EXPECT_EQ(take_rows(r), (Rows{{"100%d"}, {std::nullopt}, {"a"}}));
     // Takes the address of the pointer and nulls it, as db_close does with the database, so no
     // stale pointer stays with the caller.
     EXPECT_EQ(db_view_remove(db, &view), 0);
@@ -434,6 +472,10 @@
     ASSERT_EQ(db_open_ext(gensym("stores"), file_name.c_str(), &db, DB_OPEN_FLAGS_READONLY), 0);
     EXPECT_EQ(object_attr_getlong(db, gensym("readonly")), 1);
     EXPECT_NE(db_query_silent(db, nullptr, "INSERT INTO things (name) VALUES ('b')"), 0);
+    // Reading works, and the file holds what was written before it was closed, without the refused
+    // row. The NULL size and the default 0 are still different.
+    EXPECT_EQ(query_rows(db, "SELECT name, size FROM things ORDER BY thing_id"),
+              (Rows{{"a", "3"}, {std::nullopt, std::nullopt}, {"100%d", "0"}}));
     db_close(&db);
 }
 
@@ -453,6 +495,17 @@
     EXPECT_STREQ(db_result_string(r, 0, 0), "kept");
     EXPECT_STREQ(db_result_string(r, 1, 0), "x\" ( y ); DROP TABLE kept; --s");
     object_free(r);
+
+    // Column names are quoted in the same way: the column has exactly the name given, and a value
+    // can be stored and read under it.
+    ASSERT_EQ(db_query_table_addcolumn(db, "kept", "odd\" name", "TEXT", nullptr), 0);
+    ASSERT_EQ(db_query_direct(db, nullptr, "INSERT INTO kept (\"odd\"\" name\") VALUES ('v')"), 0);
+    ASSERT_EQ(db_query_direct(db, &r, "SELECT * FROM kept"), 0);
+    ASSERT_EQ(db_result_numfields(r), 2);
+    EXPECT_STREQ(db_result_fieldname(r, 0), "kept_id");
+    EXPECT_STREQ(db_result_fieldname(r, 1), "odd\" name");
+    object_free(r);
+    EXPECT_EQ(query_rows(db, "SELECT \"odd\"\" name\" FROM kept"), (Rows{{"v"}}));
     db_close(&db);
 }
 
@@ -468,6 +521,11 @@
     // A view freed by its owner is forgotten by its database.
     t_db_view* freed = nullptr;
     ASSERT_EQ(db_view_create(db, "SELECT a FROM t", &freed), 0);
+    // While the database is open the query answers its row, so the empty answer at the end comes
+    // from the closing. The other view is left unasked until then.
+    t_db_result* open_result = nullptr;
+    ASSERT_EQ(db_view_getresult(freed, &open_result), 0);
+    EXPECT_EQ(take_rows(open_result), (Rows{{"1"}}));
     // Freed directly and not with db_view_remove, so that db_close below has to cope with a view
     // that is already gone.
     object_free(freed);
@@ -499,6 +557,13 @@
     ASSERT_EQ(db_open(gensym("stores_ram"), nullptr, &db), 0);
     const std::string longtext(4096, 'x');
     EXPECT_EQ(db_query(db, nullptr, "%s", longtext.c_str()), -1);
+    // That text is no SQL at any length. This statement is valid, and it is answered whole while it
+    // fits, so only its length can make it fail with the longer value.
+    const std::string fitting(4000, 'x');
+    r = nullptr;
+    ASSERT_EQ(db_query(db, &r, "SELECT '%s'", fitting.c_str()), 0);
+    EXPECT_EQ(take_rows(r), (Rows{{fitting}}));
+    EXPECT_EQ(db_query(db, nullptr, "SELECT '%s'", longtext.c_str()), -1);
     db_close(&db);
 
     db_deinit();
@@ -508,6 +573,56 @@
     // left without it.
     db_init();
     EXPECT_EQ(db_open(gensym("stores_ram"), nullptr, &db), 0);
+    db_close(&db);
+}
+
+TEST_F(DbLayer, RowsOfATransactionReachTheFile)
+{
+    const std::string file_name = (base_ / "transaction.db").string();
+    const char* all = "SELECT a FROM t ORDER BY a";
+    const Rows expected{{"1"}, {"2"}, {"3"}};
+    t_database* db = nullptr;
+    ASSERT_EQ(db_open(gensym("stores_transaction"), file_name.c_str(), &db), 0);
+    ASSERT_EQ(db_query_direct(db, nullptr, "CREATE TABLE t (a)"), 0);
+    db_transaction_start(db);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(db_query(db, nullptr, "INSERT INTO t VALUES (%d)", i), 0);
+    // The database that writes the rows sees them before the transaction ends.
+    EXPECT_EQ(query_rows(db, all), expected);
+    db_transaction_end(db);
+    ASSERT_EQ(db_close(&db), 0);
+
+    // Read from the file again: rows that were never committed would be missing here.
+    ASSERT_EQ(db_open_ext(gensym("stores_transaction"), file_name.c_str(), &db, DB_OPEN_FLAGS_READONLY), 0);
+    EXPECT_EQ(query_rows(db, all), expected);
+    db_close(&db);
+}
+
+TEST_F(DbLayer, DatesOfAColumnAreReadAsSeconds)
+{
+    t_database* db = nullptr;
+    ASSERT_EQ(db_open(gensym("stores_dates"), nullptr, &db), 0);
+    ASSERT_EQ(db_query_direct(db, nullptr,
+                              "CREATE TABLE days (day TEXT);"
+                              "INSERT INTO days VALUES ('2024-02-29 13:05:09');"
+                              "INSERT INTO days VALUES ('2024-02-29')"),
+              0);
+    t_db_result* r = nullptr;
+    ASSERT_EQ(db_query_direct(db, &r, "SELECT day FROM days ORDER BY rowid"), 0);
+    ASSERT_EQ(db_result_numrecords(r), 2);
+    // A text without a time means the start of its day.
+    const char* const written[] = {"2024-02-29 13:05:09", "2024-02-29 00:00:00"};
+    for (long i = 0; i < 2; ++i) {
+        const t_ptr_uint seconds = db_result_datetimeinseconds(r, i, 0);
+        // The field is converted as its text is, whatever the time zone of the machine.
+        t_ptr_uint converted = 0;
+        db_util_stringtodate(db_result_string(r, i, 0), &converted);
+        EXPECT_EQ(seconds, converted) << i;
+        char text[DB_DATE_TEXT_SIZE];
+        db_util_datetostring(seconds, text);
+        EXPECT_STREQ(text, written[i]);
+    }
+    object_free(r);
     db_close(&db);
 }
 
@@ -565,6 +680,14 @@
     EXPECT_EQ(kivdb_escape_singlequotes("it's", &out), 1);
     EXPECT_STREQ(out, "it''s");
     sysmem_freeptr(out);
+    // Every quote is doubled, at both ends and beside another one too, and a query built from the
+    // new text answers the original.
+    ASSERT_EQ(kivdb_escape_singlequotes("'a''b'", &out), 1);
+    EXPECT_STREQ(out, "''a''''b''");
+    t_db_result* original = nullptr;
+    EXPECT_EQ(kivdb_query(&original, "SELECT '%s'", out), 0);
+    EXPECT_EQ(take_rows(original), (Rows{{"'a''b'"}}));
+    sysmem_freeptr(out);
     const char* plain = "plain";
     EXPECT_EQ(kivdb_escape_singlequotes(plain, &out), 0);
     EXPECT_EQ(out, plain);
@@ -589,7 +712,10 @@
     ASSERT_EQ(kivdb_query(&r, "SELECT %d, '%s'", 7, "it''s"), 0);
     EXPECT_EQ(db_result_long(r, 0, 0), 7);
     EXPECT_STREQ(db_result_string(r, 0, 1), "it's");
-    object_free(r);
+    EXPECT_EQ(take_rows(r), (Rows{{"7", "it's"}}));
+    // The direct form runs its text as it stands: the percent sign is not a format here.
+    EXPECT_EQ(kivdb_query_direct("SELECT '100%d' UNION ALL SELECT NULL", &r), 0);
+    EXPECT_EQ(take_rows(r), (Rows{{"100%d"}, {std::nullopt}}));
     EXPECT_EQ(kivdb_search_sprintf(&r, "SELECT COUNT(*) FROM _environment WHERE _key IS '%s'", "builddate"), 0);
     EXPECT_EQ(db_result_long(r, 0, 0), 1);
     object_free(r);
@@ -737,8 +863,10 @@
     symbol** values = nullptr;
     querykind_execute(q, &count, &names, &values, nullptr, nullptr);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(names[0], gensym("one"));
     EXPECT_EQ(names[1], gensym("two"));
     EXPECT_EQ(values[0], gensym("v1"));
+    EXPECT_EQ(values[1], gensym("v2"));
     sysmem_freeptr(names);
     sysmem_freeptr(values);
     symbol* label = nullptr;
